The default pixel scale follows `Xft.dpi` only when it stands in the display-wide resource property. A user who keeps `Xft.dpi` in `~/.Xdefaults` and never loads it with xrdb gets a scale guessed from the screen's millimetres. So does a user whose setting is in the default screen's own resources.

Please make the DPI lookup honour both places. The screen's own value should win over the display-wide one. `~/.Xdefaults` should count only where the display has no resource property, as is the X convention. The millimetres should remain the last resort.

`DisplayDpi` looks for `Xft.dpi` in one place, the string that `XResourceManagerString` returns. That string is the property on the root window that `xrdb` fills for the whole display. If it is null, or has no usable `Xft.dpi`, the function goes straight to `DisplayWidth` and `DisplayWidthMM`. The existing comment already says that those millimetres are often the server's own guess, so the weaker source is used even though the user may have stated the right value elsewhere.

Two other places matter here. The first is `~/.Xdefaults`, which X clients by convention read when the display has no resource property; a light session without `xrdb` is the typical case. The second is the property of each individual screen, where `xrdb` puts entries that differ between screens. A display with two screens of different density would keep its `Xft.dpi` there, and the present code never asks for it.

Take a display with no resource property, a default screen 1920 pixels and 508 mm wide, and a `~/.Xdefaults` holding `Xft.dpi: 192`. Today the resource branch is skipped and the function returns 1920 * 25.4 / 508, which is 96. `linux/main.cpp` passes that to `ScaleForDpi` when no scale option is given, so the toy starts at scale 1. With the file consulted, the function returns 192 and the scale becomes 2. Similarly, if the display-wide property says 96 and the default screen's own says 192, the result is 96 today and 192 afterwards.

The obvious shortcut is `XGetDefault`, which knows about `~/.Xdefaults`. It does not read the per-screen property, though, and it looks a resource up under a fixed generic class instead of `Xft.Dpi`, so an entry written with the class name would stop matching. I prefer to stay with the Xrm calls that the function already uses and keep the same name and class for every source. Merging the sources into one database is another possibility, but then an unusable value in the screen's resources would hide a good display-wide one. Asking the sources in turn avoids that.

The lookup is now needed for more than one database, so it moves into a helper, `XftDpi`. The helper also destroys the database it is given and returns 0 for a null one, which lets each caller pass the result of an Xrm call directly. Its final comparison turns zero, negative values and NaN into 0. The present test `!(dpi > 0.0f)` already sends those values to the millimetres, so they keep their meaning of "not set".

The order needs care. The default screen's resources come first because they are the more specific ones. After that comes either the display-wide property or the file, but not both: if the property exists and merely lacks `Xft.dpi`, the file stays unread. This follows the convention, and it means that a stale `~/.Xdefaults` cannot change the scale for someone whose session does load its resources. If `HOME` is unset or empty there is no file to name, and if the file does not exist `XrmGetFileDatabase` returns null, so both cases fall through to the millimetres.

Ownership differs between the two strings. `XScreenResourceString` returns memory that the caller must release with `XFree`, whereas the string from `XResourceManagerString` belongs to the display and must not be freed. Also, `screen` has to be known before the resources are read, so its declaration moves up, and the width calculation uses the same variable as before. `XrmInitialize` now runs even when the display has no property, because the file may still have to be parsed.

A test of this needs an X server and a temporary `HOME`. It should pin down that the file's value is used without a display-wide property, and that it is ignored when the property exists, even if that property lacks `Xft.dpi`. It should also check that the screen's value beats the display-wide one, and that a value of 0 in the screen's resources lets the display-wide value through. An explicit scale option still bypasses the lookup, since `linux/main.cpp` calls `DisplayDpi` only when `options.scale` is zero.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 int ScaleForDpi(float dpi) {
     if (!(dpi > 0.0f) || dpi > 100000.0f) return 1;
@@ -17,23 +18,46 @@
     return scale < 1 ? 1 : scale > 4 ? 4 : scale;
 }
 
+// The Xft.dpi of a resource database, which is destroyed here; 0 when there
+// is no database, or no positive number under that name in it.
+static float XftDpi(XrmDatabase db) {
+    if (!db) return 0.0f;
+    float dpi = 0.0f;
+    char* type = nullptr;
+    XrmValue value;
+    if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+        dpi = (float)atof(value.addr);
+    XrmDestroyDatabase(db);
+    return dpi > 0.0f ? dpi : 0.0f;
+}
+
+// The resources in the user's ~/.Xdefaults; null when there is no such file.
+static XrmDatabase UserResources() {
+    const char* home = getenv("HOME");
+    if (!home || !*home) return nullptr;
+    return XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str());
+}
+
 float DisplayDpi() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 0.0f;
     float dpi = 0.0f;
+    const int screen = DefaultScreen(d);
     // Desktops that scale their interfaces set Xft.dpi (xrdb), which X keeps
-    // as a property of the root window; the screen's millimetres are often
-    // the server's own guess.
-    if (const char* resources = XResourceManagerString(d)) {
-        XrmInitialize();
-        XrmDatabase db = XrmGetStringDatabase(resources);
-        char* type = nullptr;
-        XrmValue value;
-        if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-            dpi = (float)atof(value.addr);
-        if (db) XrmDestroyDatabase(db);
+    // as a property of the root window: one for the whole display, and one
+    // for each screen with what differs there, which goes first. The user's
+    // file stands in for the display's property only where that is missing,
+    // as for other X programs. The screen's millimetres come last: they are
+    // often the server's own guess.
+    XrmInitialize();
+    if (char* ofScreen = XScreenResourceString(ScreenOfDisplay(d, screen))) {
+        dpi = XftDpi(XrmGetStringDatabase(ofScreen));
+        XFree(ofScreen);
     }
-    const int screen = DefaultScreen(d);
+    if (!(dpi > 0.0f)) {
+        const char* ofDisplay = XResourceManagerString(d);
+        dpi = XftDpi(ofDisplay ? XrmGetStringDatabase(ofDisplay) : UserResources());
+    }
     if (!(dpi > 0.0f) && DisplayWidthMM(d, screen) > 0)
         dpi = (float)DisplayWidth(d, screen) * 25.4f / (float)DisplayWidthMM(d, screen);
     XCloseDisplay(d);
